The quick receipt test for two tills spells out the same receipt twice, field by field, including the 2024-05-10 date and the noon posting time. What differs between its two scenarios, namely supplier, invoice number, value and rows, is hard to pick out, and a change to the shared date has to be made twice. State the shared part once, and keep the receipts and checks as they are.

dveKaseBrziPrijem runs two scenarios through Sala::naKasama. In the first, each till stores PO_KASI quick receipts with invoice numbers of its own. In the second, both tills send one invoice of the same supplier in different letter case. Each lambda declares a BrziPrijem, sets datum to 2024-05-10, fills the remaining fields and calls brziPrijem with QDateTime(p.datum, QTime(12, 0)). The date and the noon time are only scaffolding, yet they take as much room as the supplier and invoice number that the scenarios are about. The second lambda also leaves vrednost unset without saying so, and a reader has to compare the two blocks to notice it.

I put the construction and the call into one local lambda, primi, which takes the connection, supplier, invoice number, value and rows, and returns the Rezultat. A function in the file's anonymous namespace would also work, but the fixed date and noon time belong to this test, so I prefer to keep them beside its two uses. I also leave the handling of the result outside primi. The first scenario throws on a refusal so that naKasama reports it, whereas the second expects one refusal and must keep both results in r. A helper that threw by itself would break the second scenario.

The inputs stay the same. For till 1 with i equal to 4, the present lines build supplier 2, invoice "B1-4", value "100" and three rows: 10 with "3", 20 with an empty quantity and 21 with "1.5". The call to primi passes exactly these values, and the receipt is still dated 2024-05-10 and stored at 12:00. In the second scenario till 0 sends "ista-1" and till 1 sends "ISTA-1", both for supplier 1 with quantity "1" of article 10. There vrednost is a default-constructed QString today, and I pass QString() explicitly, so brziPrijem receives the same empty value and the omission becomes visible at the call.

Threads need a little care, because both tills call primi at the same moment. It captures nothing and builds its BrziPrijem as a local variable, so the tills share no state through it. The thread lambdas capture it by reference, which is safe because naKasama waits for every till before it returns, and primi lives until the end of the test. The results still go to r[k], one element per till, as they do now. The rows can stay as nested braces at the call, since the parameter is a const QList<BrziRed>& and not a deduced type.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the stock check still has to refuse 36.5 of article 10 after the first scenario, and exactly one of the two results for the shared invoice must be ok. The comments about the row with the empty quantity and about the letter case remain true, so I keep them directly above the calls that they explain.

@@ -198,17 +198,24 @@
     {
         // 6 per till, 2 tills: 12 quick receipts.
         constexpr int PO_KASI = 6;
-        QCOMPARE(Sala::naKasama(2, [](int k, const QSqlDatabase& veza) {
+        // Stores one quick receipt on a till's connection, dated 2024-05-10 and posted at noon of
+        // that day; the caller decides what a refusal means.
+        const auto primi = [](const QSqlDatabase& veza, int dobavljac, const QString& faktura,
+                              const QString& vrednost, const QList<BrziRed>& redovi) {
+            BrziPrijem p;
+            p.datum = QDate(2024, 5, 10);
+            p.dobavljac = dobavljac;
+            p.brojFakture = faktura;
+            p.vrednost = vrednost;
+            p.redovi = redovi;
+            return brziPrijem(veza, p, QDateTime(p.datum, QTime(12, 0)));
+        };
+        QCOMPARE(Sala::naKasama(2, [&primi](int k, const QSqlDatabase& veza) {
             for (int i = 0; i < PO_KASI; ++i) {
-                BrziPrijem p;
-                p.datum = QDate(2024, 5, 10);
-                p.dobavljac = 2;
-                p.brojFakture = QStringLiteral("B%1-%2").arg(k).arg(i);
-                p.vrednost = QStringLiteral("100");
                 // Three rows, but the count below expects two kind-100 movements per receipt. The
                 // row for 20 with an empty quantity yields none, and 12 × 2 = 24.
-                p.redovi = {{10, QStringLiteral("3")}, {20, QString()}, {21, QStringLiteral("1.5")}};
-                const Rezultat r = brziPrijem(veza, p, QDateTime(p.datum, QTime(12, 0)));
+                const Rezultat r = primi(veza, 2, QStringLiteral("B%1-%2").arg(k).arg(i), QStringLiteral("100"),
+                                         {{10, QStringLiteral("3")}, {20, QString()}, {21, QStringLiteral("1.5")}});
                 if (!r.ok)
                     throw std::runtime_error(r.poruka.toStdString());
             }
@@ -223,15 +230,11 @@
         QVERIFY(!mozeDaSeProda(10, 36.5));
 
         QList<Rezultat> r(2);
-        QCOMPARE(Sala::naKasama(2, [&r](int k, const QSqlDatabase& veza) {
-            BrziPrijem p;
-            p.datum = QDate(2024, 5, 10);
-            p.dobavljac = 1;
+        QCOMPARE(Sala::naKasama(2, [&r, &primi](int k, const QSqlDatabase& veza) {
             // The same invoice in another letter case from each till, for the same supplier, at
             // the same moment.
-            p.brojFakture = k == 0 ? QStringLiteral("ista-1") : QStringLiteral("ISTA-1");
-            p.redovi = {{10, QStringLiteral("1")}};
-            r[k] = brziPrijem(veza, p, QDateTime(p.datum, QTime(12, 0)));
+            r[k] = primi(veza, 1, k == 0 ? QStringLiteral("ista-1") : QStringLiteral("ISTA-1"), QString(),
+                         {{10, QStringLiteral("1")}});
         }), QStringList());
         // Exactly one till succeeds; the other gets the duplicate-invoice refusal, and only one
         // receipt of supplier 1 exists.
